Ticking several favourites and dragging one of them onto the library contents page adds only the dragged favourite to the personal subject being edited. Collecting ten books takes ten drags.

Dropping a ticked favourite should bring every ticked favourite along, in list order, while an unticked one still goes alone. A bookmark that cannot join must not hold up the others. The user is told once, after the rest are in, and favourites whose book was taken lose their tick.

A drop from either tree should rebuild the open contents pages once, and only when the subject gained an entry.

The drop handler deals with exactly one tree item. For the favourites tree it asks `GetBookmarkBookId` for the dropped item's book, marks that book with `MarkBooksWithId`, and after the branches calls `AddMarkedBooksToSubject` and `RefreshContentsPages`. It never looks at the check boxes, although `FavoritesTreeCtrl` draws one on each favourite and offers `IsChecked` to read it. A user who ticks a group and drags one of them reasonably expects the group to move, and today only one favourite does.

The rule I want is the usual one for lists with check boxes. If the dropped favourite is ticked, the drop stands for all the ticked ones. If it is not ticked, the drop stands for that favourite alone, whatever else is ticked. This keeps today's gesture for anyone who ignores the check boxes, and it avoids sending a forgotten group along with an unrelated item.

The obvious shortcut is to mark all the books first and add them with one call. That does not work with what the personal contents offer: `MarkBooksWithId` marks exactly the books with the given id, so each call wipes the marks of the call before. Marking three ids in a row and then adding would bring in only the third. Marking and adding therefore have to alternate, one favourite at a time.

Because that pairing is easy to break, I put it in a small file-local class, `SubjectDrop`, that holds the subject and remembers whether any call added something. It has one method for a book-tree item and one for a favourite's book, and each marks and then adds before it returns. The `depth` and `fromFavorites` locals that travel between the branches and the shared call at the end then disappear. The book-tree method passes the depth it receives from the marking, and the favourites method passes 0, as today.

Alternating has a price. `AddMarkedBooksToSubject` saves the file whenever it adds something, so twelve new favourites mean twelve saves. If the file cannot be written, the failure is probably told each time. I accept that here, because the alternative is a bulk marking function in the personal contents code, and this change should stay within the window's side. The favourites list is also something a person ticks by hand, so the number stays small.

Collecting the items is a pre-order walk with `GetNextFavoritesItem`, which gives the first item for a null one and null after the last. The ticked items come out in list order, and since each is added by its own call, their new entries follow the same order. Marking everything at once would have given table order instead, so this is a small gain as well. I collect the items into a vector before any tick is cleared, so the walk does not depend on state that the loop changes.

Bookmarks that cannot join need more thought than before. With one item, showing `NotRememberBookmarkMessage` and returning at once is right. With a group, an early return would make the result depend on where the unsuitable bookmark stands in the list. So I skip it, carry on with the others, and show the message once at the end. The message comes after the rebuild, so the page already holds the new entries while the user reads it.

One message for a group raises the question of which bookmark it means. I answer that through the ticks: a favourite whose book was found and handed to the subject loses its tick, and a refused one keeps it. After the message, the refused bookmarks are still ticked in the list. The cost is that the same group must be ticked again to go into a second subject, which seems the lesser nuisance. An unticked favourite is never touched, since I call `SetChecked` only on one that is ticked.

Take four favourites: A remembers the place in book 101 and is ticked, B does the same for book 205 and is ticked, C is ticked but is not a remember-my-place bookmark, and D is unticked. Dragging A today marks book 101 and adds it, and B and C are ignored. Under the new code the drop covers A, B and C. Books 101 and 205 go in as "101bm" and "205bm" if the subject lacks them, the contents pages are rebuilt once, and the message appears for C. A and B end up unticked and C still ticked.

Dragging C instead shows the difference most clearly. Today the flag comes back false, the message appears, and nothing is added. Under the new rule A and B join exactly as in the first case, and the message follows. If C is unticked and dragged, `TakeFavorites` sees C alone, adds nothing, no rebuild runs, and the message appears, which matches the present outcome.

The rebuild also deserves attention. `AddMarkedBooksToSubject` returns whether anything was added, and the handler throws that result away and always calls `RefreshContentsPages`. Dropping a folder whose books are all in the subject already therefore rebuilds every open contents page for nothing. Since `SubjectDrop` has to collect that result across several favourites anyway, I make the rebuild depend on it. This applies to the book tree too, where a drop that adds nothing now leaves the pages alone.

A few cases fall out of the existing functions. Two ticked bookmarks of one book yield one entry, because adding skips duplicates, and both lose their tick because the book was found both times. A book that the subject already holds counts as taken as well, so its favourite is unticked even though nothing new is saved. A remember-my-place bookmark whose book is no longer in the library marks nothing. It adds nothing and keeps its tick, and no message appears for it, just as none appears for it now.

`GetBookmarkBookId` is called from within the window, so I do not assume that a file-local function may call it. `TakeFavorites` receives it as a callable, which needs `<functional>`. The comments on the drop and on the host class describe a single marking followed by an unconditional rebuild, and the one at the top of the file says nothing of ticked favourites, so they have to change with the code.

Tests should pin down the group drop from a ticked item, the lone drop of an unticked item while others are ticked, and the mixed group with one refused bookmark: both books added in list order, one message, and only the refused bookmark still ticked. Another should drop a folder twice and check that the second drop rebuilds no page. It is also worth checking that ids are added when the refused bookmark comes first in the list, since that is the case an early return would break.

@@ -1,11 +1,13 @@
 // The main window's side of the library contents page: the host through which the page's core
 // shows pages and opens books, the page into a pane's tab, the rebuild of open contents pages,
-// the drop of tree items on the page, and the organiser of personal subjects.
+// the drop of tree items on the page (a ticked favourite brings every ticked one along), and the
+// organiser of personal subjects.
 #include <wx/button.h>
 #include <wx/treectrl.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,11 @@
 // Links the core of the library contents page to the main window. Requests from the core reach the
 // host object, which turns pane numbers into tab strips and hands the work to the window or the
 // book renderer. Building goes the other way: the window settles the pane and tab, then calls the
-// core's free function. A drop marks books, adds the marked ones to a subject and rebuilds the
-// open contents pages, so the marks are state shared between the first two steps. InitContents
-// installs the host and DestroyContents withdraws it.
+// core's free function. A drop marks books and adds the marked ones to a subject, once for an item
+// of the book tree or once for each favourite it brings, and then rebuilds the open contents pages
+// if the subject gained an entry. The marks are state shared between the marking and the adding,
+// so SubjectDrop keeps those two steps together. InitContents installs the host and
+// DestroyContents withdraws it.
 class CDi7Dlg::ContentsHost : public ContentsPageHost {
  public:
   explicit ContentsHost(CDi7Dlg& dlg) : m_dlg(dlg) {}
@@ -74,6 +78,22 @@
 };
 
 namespace {
+
+// The favourites that the drop of one of them stands for: every ticked one, in list order, when the
+// dropped one is ticked itself; otherwise the dropped one alone, whatever else is ticked.
+std::vector<wxTreeItemId> DroppedFavorites(const FavoritesTreeCtrl& tree, wxTreeItemId dropped) {
+  std::vector<wxTreeItemId> items;
+  if (!tree.IsChecked(dropped)) {
+    items.push_back(dropped);
+    return items;
+  }
+  // A null item starts the walk at the first favourite, and a null one ends it.
+  for (wxTreeItemId favorite = tree.GetNextFavoritesItem(wxTreeItemId()); favorite.IsOk();
+       favorite = tree.GetNextFavoritesItem(favorite)) {
+    if (tree.IsChecked(favorite)) items.push_back(favorite);
+  }
+  return items;
+}
 
 // The book tree as the personal contents walk it.
 class ContentsBookTree : public ContentsTreeView {
@@ -104,6 +124,55 @@
   const CDi7Dlg& m_dlg;
   wxTreeCtrl& m_tree;
 };
+
+// One drop on its way into a personal subject. Each marking clears the marks of the one before, so
+// books that are marked one after the other cannot be added together at the end: every method
+// marks and adds in one go, and the object remembers whether any of them added an entry.
+class SubjectDrop {
+ public:
+  explicit SubjectDrop(int subject) : m_subject(subject) {}
+
+  // The books under an item of the book tree. The item's depth goes along, because the folder
+  // entries of the subject depend on it.
+  void AddTreeItem(const ContentsTreeView& view, BookTreeItem item) {
+    int depth = 0;
+    MarkBooksUnderTreeItem(view, item, &depth, 0);
+    if (AddMarkedBooksToSubject(m_subject, false, depth)) m_added = true;
+  }
+  // The book of a favourite, added with depth 0. False when the library has no book with the id;
+  // a book that the subject holds already still counts as taken.
+  bool AddFavorite(int bookId) {
+    const bool found = MarkBooksWithId(bookId) > 0;
+    if (AddMarkedBooksToSubject(m_subject, true, 0)) m_added = true;
+    return found;
+  }
+  // Whether the subject gained an entry, so that the open contents pages are out of date.
+  bool Added() const { return m_added; }
+
+ private:
+  int m_subject;
+  bool m_added = false;
+};
+
+// Gives a favourite's book id; the flag comes back true only for a bookmark that can join.
+using FavoriteBookId = std::function<int(wxTreeItemId favorite, bool& remember)>;
+
+// Takes the favourites of a drop into the subject one by one. A bookmark that cannot join is passed
+// over, so that it does not hold up the ones after it; the result is then false. A favourite whose
+// book was taken loses its tick, which leaves the refused ones ticked for the user to see.
+bool TakeFavorites(FavoritesTreeCtrl& tree, wxTreeItemId dropped, SubjectDrop& drop, const FavoriteBookId& bookIdOf) {
+  bool allCanJoin = true;
+  for (const wxTreeItemId& favorite : DroppedFavorites(tree, dropped)) {
+    bool remember = false;
+    const int id = bookIdOf(favorite, remember);
+    if (!remember) {
+      allCanJoin = false;
+      continue;
+    }
+    if (drop.AddFavorite(id) && tree.IsChecked(favorite)) tree.SetChecked(favorite, false);
+  }
+  return allCanJoin;
+}
 
 }  // namespace
 
@@ -175,6 +244,8 @@
 
 // The drop counts only if the selected subject is in range (with 3 subjects, 0 to 2) and the mouse
 // is over a pane whose page holds the contents marker. Otherwise nothing is marked or added.
+// An item of the book tree brings the books under it; a favourite brings its own book or, when it
+// is ticked, the books of all the ticked favourites.
 void CDi7Dlg::AddDroppedToContentsSubject(wxTreeItemId item, wxTreeCtrl* tree) {
   const int subject = g_IndexPageSelection;
   if (subject < 0 || subject >= g_PrivateContentsSize || !tree || !item.IsOk()) return;
@@ -185,28 +256,23 @@
   const std::string file = page->GetView()->GetCurrentFilePath(false);
   if (file.empty() || !LoadFileAndFind(file, kContentsPageMarker, 4000, 0)) return;
 
-  // Only the book tree branch can change the depth; a favourite is added with depth 0.
-  int depth = 0;
-  bool fromFavorites = false;
+  SubjectDrop drop(subject);
+  bool allCanJoin = true;
+  FavoritesTreeCtrl* favorites = FavoritesTree();
   if (tree == m_tree) {
-    ContentsBookTree view(*this, *m_tree);
-    MarkBooksUnderTreeItem(view, ContentsBookTree::Id(item), &depth, 0);
-  } else if (tree == static_cast<wxTreeCtrl*>(FavoritesTree())) {
-    // The bookmark's id is used only when this flag comes back true. Otherwise the user gets a
-    // message and the method returns before marking anything.
-    bool remember = false;
-    const int id = GetBookmarkBookId(item, remember);
-    if (!remember) {
-      ShowUserMessage(NotRememberBookmarkMessage(), {}, kMsgOk);
-      return;
-    }
-    MarkBooksWithId(id);
-    fromFavorites = true;
+    const ContentsBookTree view(*this, *m_tree);
+    drop.AddTreeItem(view, ContentsBookTree::Id(item));
+  } else if (tree == static_cast<wxTreeCtrl*>(favorites)) {
+    allCanJoin = TakeFavorites(*favorites, item, drop, [this](wxTreeItemId favorite, bool& remember) {
+      return GetBookmarkBookId(favorite, remember);
+    });
   } else {
     return;
   }
-  // Runs after the marking, since it works on the marked books, and before the refresh, so that
-  // the rebuilt pages include the new entries.
-  AddMarkedBooksToSubject(subject, fromFavorites, depth);
-  RefreshContentsPages();
-}
+  // One rebuild for the whole drop, after the last adding, so that the pages include every new
+  // entry. A drop that added nothing leaves them as they are.
+  if (drop.Added()) RefreshContentsPages();
+  // Told once, however many bookmarks were refused, and last, so that the page already shows the
+  // favourites that did join.
+  if (!allCanJoin) ShowUserMessage(NotRememberBookmarkMessage(), {}, kMsgOk);
+}
